The document reader benchmark measures PDF and DOCX throughput and the time of a slide show of 2,000 slides, but it says nothing about OpenDocument files or books, which the readers also handle. A slowdown in either would go unnoticed here. Please add measurements for an OpenDocument text and for an EPUB, plus a second EPUB that holds the same text split into 2,000 chapters, so that the cost of many small parts can be told apart from the cost of the text itself. The existing measurements keep their names and their documents.

The benchmark registers three cases, `BM_Pdf`, `BM_Docx` and `BM_Pptx2000Slides`, and the comment at the top describes exactly those. `DocumentReader` promises more than that: it hands out the text of a PDF, an office document or a book. A change that makes OpenDocument or EPUB reading slower therefore leaves all three numbers where they were. Running the binary with a filter of `Epub` or `Odt` today selects no benchmark at all.

The means to close this are already at hand. The office fixture header, which supplies the `MakePptx` call used here, also declares `MakeOpenDocument` and `MakeEpub`. The first takes a mimetype and the content of `office:body`, the second a list of file names with their XHTML bodies. `Extract` takes any document as a string of bytes and writes it to a file made with `memfd_create`, so a new format needs only a generator, a small benchmark function and a registration. `Extract` itself can stay as it is.

For OpenDocument I generate one text of 40,000 paragraphs. The body has to begin with `office:text`, because the fixture supplies only the `office:body` around it. Each paragraph carries a styled `text:span` followed by plain text, so the reader meets both nested and direct text. That is closer to a real document than bare paragraphs, where every paragraph would be a single run of characters.

For EPUB one document does not answer enough. A book's text is spread over chapters, and the fixture writes them into the zip in reverse, so the reader has to follow the spine and find each chapter by name. With a single book, a slow result could come from the XHTML or from the lookup. I therefore let `EpubDocument` take the number of chapters and the number of paragraphs in each, and measure two shapes. `EpubDocument(20, 2000)` and `EpubDocument(2000, 20)` both come to 40,000 paragraphs, and since the line counter `n` runs on across chapters, both contain the same lines in the same reading order.

To make that concrete, in the first shape `chapter2.xhtml` starts with `Line(2000)`, and the last chapter is `chapter20.xhtml`. In the second, `chapter2.xhtml` starts with `Line(20)`, and the last chapter is `chapter2000.xhtml`. Only the split differs, so a gap between `BM_Epub` and `BM_Epub2000Chapters` is the cost of opening, finding and finishing parts. I leave out chapter headings for this reason: they would add 2,000 extra lines to one book and only 20 to the other. With the new registrations, a filter of `Epub` selects these two cases and `Odt` selects one.

An alternative is to register one EPUB function with the chapter count as a benchmark argument. The present style is one function per document, with a function-local `static const std::string` that builds it once and a name such as `BM_Pptx2000Slides` that states the size. An argument would not fit that static, because the first size built would be kept for the later ones. Two plain functions avoid the trap and read like their neighbours. A spreadsheet case is also conceivable, but its shared strings raise a different question, so I keep this to texts and books.

The existing cases keep their names, documents and relative order, so numbers recorded for them stay comparable. The new registrations use the same milliseconds unit and the same `MinTime(2.0)`, which means a full run takes at least about six seconds longer. The documents are built on first use, so a filtered run does not pay for the ones it skips. The opening comment lists what is measured and would become incomplete, so it has to name the new formats and the book of 2,000 chapters.

There is no separate test to write for a benchmark, but a run should confirm two things. None of the three new cases may end in an error, and the amount of text that comes out must not be zero, since markup the reader ignores would look like a very fast result. The two books should also yield nearly the same amount of text; any small difference would probably come from separators between chapters.

@@ -1,6 +1,6 @@
-// Text extraction speed of the document readers: MB of PDF and of DOCX per second, and
-// the time of a slide show of 2,000 slides, on documents generated here (the test
-// fixtures' writers, at a larger size).
+// Text extraction speed of the document readers: MB of PDF, DOCX, OpenDocument text and
+// EPUB per second, and the time of a slide show of 2,000 slides and of a book of 2,000
+// chapters, on documents generated here (the test fixtures' writers, at a larger size).
 #include "../tests/engine/readers/OfficeFixture.h"
 #include "../tests/engine/readers/PdfFixture.h"
 #include "engine/readers/DocumentReader.h"
@@ -47,6 +47,28 @@
     return MakePptx(slides);
 }
 
+// An OpenDocument text whose paragraphs hold a styled span and plain text after it.
+std::string OdtDocument() {
+    std::string body = "<office:text>";
+    for (int n = 0; n < 40000; ++n)
+        body += "<text:p text:style-name=\"Standard\"><text:span text:style-name=\"T1\">" + Line(n) +
+                "</text:span> more</text:p>";
+    return MakeOpenDocument("application/vnd.oasis.opendocument.text", body + "</office:text>");
+}
+
+// A book of `chapters` chapters with `paragraphs` paragraphs each. The lines run on from
+// chapter to chapter: books with the same product of the two hold the same text.
+std::string EpubDocument(int chapters, int paragraphs) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    int n = 0;
+    for (int c = 1; c <= chapters; ++c) {
+        std::string body;
+        for (int p = 0; p < paragraphs; ++p) body += "<p>" + Line(n++) + " <em>more</em></p>";
+        parts.emplace_back("chapter" + std::to_string(c) + ".xhtml", body);
+    }
+    return MakeEpub(parts);
+}
+
 // Reads the document `bytes` in full, once per iteration, from an in-memory file.
 void Extract(benchmark::State& state, const std::string& bytes) {
     const int fd = memfd_create("document", MFD_CLOEXEC);
@@ -77,6 +99,22 @@
     Extract(state, docx);
 }
 
+void BM_Odt(benchmark::State& state) {
+    static const std::string odt = OdtDocument();
+    Extract(state, odt);
+}
+
+void BM_Epub(benchmark::State& state) {
+    static const std::string epub = EpubDocument(20, 2000);
+    Extract(state, epub);
+}
+
+// The text of BM_Epub in many small chapters: the difference is the cost of the parts.
+void BM_Epub2000Chapters(benchmark::State& state) {
+    static const std::string epub = EpubDocument(2000, 20);
+    Extract(state, epub);
+}
+
 void BM_Pptx2000Slides(benchmark::State& state) {
     static const std::string pptx = PptxDocument();
     Extract(state, pptx);
@@ -84,6 +122,9 @@
 
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Odt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Epub)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Epub2000Chapters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Pptx2000Slides)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
